cardhaven-fuzz plays exactly one seed each time it is started. Covering a range of seeds means a shell loop around the tool, and that loop has to work out for itself which seeds faulted.

Add a `--runs N` option that plays N consecutive seeds, starting at `--seed`. A crash or hang in one seed must not keep the remaining seeds from being played. At the end, say how many runs faulted and which seeds they were, and exit 1 if any did. `--trail` and `--home` serve a single run, so refuse them when N is above 1. Without `--runs`, behaviour stays as it is.

The tool takes one `--seed` and plays one game with it. `options.seed` decides whether the run starts with a bonus round within reach, and it also goes into the default trail name. Both happen once per process, so one start of the program covers one seed. A fuzzer earns its keep by trying many seeds, and today that work falls to whatever script calls it.

An outside loop is more awkward than it looks. The exit status tells it that something went wrong, but it has to remember the seed itself. A crash gives a signal status instead of the 1 that the header comment promises for a fault. The hang path prints a fixed text that names no seed and leaves through `::_exit(1)`. The caller therefore has to keep the books, although the tool knows the seed all along.

The obvious design is a loop around `ch::RunFuzz` inside this process. I decide against it because of what the fuzzer looks for. A crash in the third seed would take the whole process down, and the seeds after it would go unplayed. A hang has the same effect, since `OnAlarm` ends the process. The runs most worth knowing about would be the ones that cut the series short.

There is a second reason against the in-process loop. A trail is useful because `cardhaven-script` replays it in a fresh process. If one process plays twenty seeds, any static state that survives from seed 3 could influence seed 4, and the replay of seed 4 would then not match. I don't know that such state exists, but with one process per seed the question doesn't arise.

So I fork a child for each seed. `PlaySeeds` forks, and in the child it sets `seed` and returns `std::nullopt`. The child then carries on down `main` exactly as a single run does. The parent waits for the child, keeps the tally, and gets an `int` back as the exit status once the series is over. This leaves the code that sets up and reports one run where it is, so a single run and a run within a series share the same path.

The position of the call matters. It has to come after the game lookup, so that a wrong `--game` is reported once and not once per child. It also has to come before the test `options.seed % 2 == 1`, because each child needs that decision made for its own seed. Placed between the two, a series alternates between seeds that can start near a bonus round and seeds that don't, just as separate invocations would.

Take `--game sumfall --seed 4`. Today that plays seed 4 only, with the default trail `cardhaven-fuzz-sumfall-4.script`, and seeds 5 and 6 need two more starts. With `--runs 3` added, the children play seeds 4, 5 and 6, and their trails are named after 4, 5 and 6. Seed 5 is odd, so it takes the bonus branch if the game has a bonus section, while 4 and 6 do not.

Suppose seed 5 dies of a segmentation fault and the other two are clean. The parent prints `sumfall seed 5: FAULT crash: Segmentation fault`, where the wording after the colon is whatever `strsignal` gives, followed by a replay line with that seed's trail. Seed 6 is still played. The last line reads `sumfall: 3 runs from seed 4, 1 with a fault: 5`, and the exit status is 1. If all three are clean, the line ends at `0 with a fault` and the status is 0.

The parent has to tell the ways a child can end apart. Death by a signal is a crash, and since the child can no longer report it, the parent does. Status 1 is a fault, which includes the hang path, and there the parent only notes the seed. Any other non-zero status means the run could not be carried out, and the next seed would most likely fail the same way, so the series stops and passes that status on. A failed `fork` or `waitpid` gives 2, in keeping with the tool's rule that 1 means a fault.

The crash report needs the trail's name in the parent, whereas today the name is put together only where `options.trail` is empty. I move the expression into `DefaultTrail` and use it in both places, so that the replay line cannot drift away from the file that the child writes. The fuzzer writes its trail line by line as the run goes, so the file is there after a crash. The name itself does not change.

`--trail` and `--home` don't fit a series. One trail file would be overwritten by each seed in turn, and a faulting seed's trail could be lost to the next seed. One home folder would hand each seed the files of the one before, although the fuzzer expects a fresh folder. I could add the seed to the given names, but then the tool would write to paths that nobody asked for. A usage error is clearer, and both options still work with `--runs 1` or without `--runs`.

Output needs some care around `fork`. Text still sitting in the parent's buffer would be copied into the child and printed twice, so `std::cout` is flushed before each fork. Only one child exists at a time, and the parent waits for it before going on, so reports come out in seed order even when the output goes to a pipe. The 60 s alarm is no problem either, because its handler is installed further down, in the child, and the parent never gets that far.

The value is read with `std::strtoll`, like `--events`. Text that is no number gives 0, and 0 or less is refused with a usage message, because a series of no runs that exits 0 would look like a clean result. `runs` starts at 1, and the fork happens only above 1. A plain invocation therefore stays in one process, and a crash there still shows up as the signal it is, which is what a debugger or an existing script expects.

A test should pin down that `--runs 3 --seed 4` reports seeds 4, 5 and 6 in that order and ends with the summary line. It should also check that each seed reports the same event and game counts as it does when run alone. `--runs 0`, as well as `--runs 2` with `--trail` or with `--home`, should exit 2. The crash path is harder to provoke from outside, but killing a child with a signal should yield the crash line, the remaining seeds and status 1. The usage line, the help text and the header comment describe the new option as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// cardhaven-fuzz --game NAME [--seed N] [--events N] [--data DIR] [--trail FILE] [--keep-trail] [--home DIR]
+// cardhaven-fuzz --game NAME [--seed N] [--runs N] [--events N] [--data DIR] [--trail FILE] [--keep-trail] [--home DIR]
 // Plays one game of the suite with seeded random input on the headless
 // platform and checks after every event what must always hold. On a fault it
 // keeps the run's trail, a script that cardhaven-script replays, and exits 1.
+// With --runs it plays that many seeds in a row, each in a process of its own,
+// and exits 1 when any of them ended in a fault.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <vector>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "games/games.h"
@@ -21,7 +24,7 @@
 
 constexpr char kUsage[] =
     "usage: cardhaven-fuzz --game NAME [--seed N] [--events N] [--data DIR] [--trail FILE] [--keep-trail]\n"
-    "                      [--stats] [--home DIR] [--edges] [--scoring]\n";
+    "                      [--stats] [--home DIR] [--edges] [--scoring] [--runs N]\n";
 
 // Exits 2 for bad arguments, apart from 1 for a fault.
 [[noreturn]] void Usage(const std::string& complaint) {
@@ -36,6 +39,51 @@
     ::_exit(1);
 }
 
+// The trail's name when --trail gives none.
+std::string DefaultTrail(const std::string& gameName, uint64_t seed) {
+    return "cardhaven-fuzz-" + gameName + "-" + std::to_string(seed) + ".script";
+}
+
+// Plays `runs` seeds in a row from `seed` on, each in a child process: a crash or a hang ends only
+// its own run, and every run starts from a fresh program, as its replay does. In a child this sets
+// `seed` and returns nothing, and the caller goes on to play that seed as a single run. In the
+// parent it returns the exit status of the whole series.
+std::optional<int> PlaySeeds(const std::string& gameName, uint64_t& seed, long long runs) {
+    const uint64_t first = seed;
+    std::vector<uint64_t> faulted;
+    for (long long run = 0; run < runs; ++run) {
+        const uint64_t next = first + static_cast<uint64_t>(run);
+        // Text still buffered here would be printed by the child as well.
+        std::cout.flush();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            seed = next;
+            return std::nullopt;
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            std::cerr << "cardhaven-fuzz: cannot run seed " << next << " in a process of its own\n";
+            return 2;
+        }
+        if (WIFSIGNALED(status)) {
+            // A crashed child can't report its fault any more.
+            std::cout << gameName << " seed " << next << ": FAULT crash: " << ::strsignal(WTERMSIG(status))
+                      << "\nreplay: cardhaven-script --data DATA " << DefaultTrail(gameName, next) << "\n";
+            faulted.push_back(next);
+        } else if (WEXITSTATUS(status) == 1) {
+            faulted.push_back(next);
+        } else if (WEXITSTATUS(status) != 0) {
+            // The run could not be carried out; the next one would fare no better.
+            return WEXITSTATUS(status);
+        }
+    }
+    std::cout << gameName << ": " << runs << " runs from seed " << first << ", " << faulted.size()
+              << " with a fault" << (faulted.empty() ? "" : ":");
+    for (const uint64_t faultedSeed : faulted) std::cout << " " << faultedSeed;
+    std::cout << "\n";
+    return faulted.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +91,7 @@
     std::string data;
     std::string gameName;
     bool stats = false;
+    long long runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as this option's value and moves i past it; a missing value is a
@@ -67,10 +116,15 @@
                          "past, negative, zero) into every numeric section of the settings file each\n"
                          "time the game opens again, and into the boxes of its scoring dialog.\n"
                          "--scoring plays toward big scores: favourable decks, and the moves the rules\n"
-                         "score (Treyshift, Handgrid, Fivestack, Spirehold).\n";
+                         "score (Treyshift, Handgrid, Fivestack, Spirehold).\n"
+                         "--runs plays N seeds in a row, SEED first, each in a process of its own, so that\n"
+                         "a crash or a hang ends only its own run. The last line counts the runs with a\n"
+                         "fault and names their seeds; the exit status is 1 when there was one. --trail\n"
+                         "and --home serve a single run and are refused when N is above 1.\n";
             return 0;
         } else if (arg == "--game") gameName = value();
         else if (arg == "--seed") options.seed = std::strtoull(value().c_str(), nullptr, 10);
+        else if (arg == "--runs") runs = std::strtoll(value().c_str(), nullptr, 10);
         else if (arg == "--events") options.events = std::strtoll(value().c_str(), nullptr, 10);
         else if (arg == "--data") data = value();
         else if (arg == "--trail") options.trail = value();
@@ -91,6 +145,16 @@
     // The settings file as the home folder holds it, without its leading "\\".
     const std::string settings = std::string(game->settingsFile).substr(1);
     options.settingsName = settings;
+    if (runs < 1) Usage("--runs takes a number from 1 up");
+    // One trail file would be overwritten by each seed in turn, and one home folder would hand each
+    // seed the files of the seed before.
+    if (runs > 1 && (!options.trail.empty() || !options.home.empty()))
+        Usage("--trail and --home serve a single run, not --runs " + std::to_string(runs));
+    // From here on a child process plays its own seed just as a single run does; the parent is done
+    // when the last child is.
+    if (runs > 1) {
+        if (const std::optional<int> status = PlaySeeds(gameName, options.seed, runs)) return *status;
+    }
     // Odd seeds start with a bonus round within reach of random play.
     if (*game->bonusSection && options.seed % 2 == 1) {
         options.settingsFile = settings;
@@ -105,7 +169,7 @@
     }
     // By default the trail goes to the current folder, named by game and seed.
     if (options.trail.empty())
-        options.trail = "cardhaven-fuzz-" + gameName + "-" + std::to_string(options.seed) + ".script";
+        options.trail = DefaultTrail(gameName, options.seed);
 
     // A temporary home folder is made only when --home is not given, and it lives until just after
     // the run.
